IndexFind answers "no such key" when a damaged leaf chain loops back on itself or links to an intermediate page, and it can even take a row from that page. It should report such damage as IndexWalker does, so a damaged index isn't mistaken for an absent key.

IndexWalker::Load and the leaf scan in IndexFind follow the same next links but treat damage differently. Load throws when it has visited more leaves than the file has pages, and again when a linked page is not a leaf. IndexFind folds the first case into its ordinary ending: `visited > file.pageCount()` returns false, exactly as `page.next == 0` does. It does not look at `page.leaf` after following a link at all, so the entries of an intermediate page are compared as if they were leaf entries. JetStore relies on IndexFind to look rows up by key, so a false there probably passes for a missing record.

Suppose a file has 5 pages, and a leaf holding keys 10 and 20 has a next link pointing to itself. A search for 30 that reaches this leaf scans it until `visited` is 6, then returns false. With the count starting at 1 for the leaf the descent has read, the fifth attempt to follow the link makes it 6, which exceeds 5, and the damage error is thrown. In the other case, a leaf ending at 20 links to an intermediate page with an entry for 30. Today the search returns true with that entry's row, whereas it should throw an error giving the page number.

I could repeat both checks inside IndexFind, but two copies of the same rule are how the difference could arise again. I prefer one function that reads the next leaf, counts it and checks its type, used by both readers, with the walker's existing texts. Load still passes `m_keys`, and IndexFind still asks for keys. One side effect is that a walker whose link leads to a non-leaf page now keeps its last good leaf when the error is thrown, instead of holding the wrong page.

A sound index sees no difference, because a chain of distinct leaves cannot outnumber the pages, and a zero link still means the key is absent. Tests should pin down a self-linked leaf searched for a key above its entries, a leaf linked to an intermediate page, and an absent key in a sound chain of several leaves, which must still give false.

@@ -142,14 +142,23 @@
     m_visited = 1;
 }
 
-void IndexWalker::Load(PageNo leaf) {
+namespace {
+// Reads the leaf a next link leads to. `visited` counts the leaves read so far along the chain,
+// and this one is added to it.
+IndexPage ReadNextLeaf(PageFile& file, PageNo leaf, std::size_t& visited, bool withKeys) {
     // A chain of distinct leaves cannot outnumber the file's pages, so a higher count means a
     // loop.
-    if (++m_visited > m_file.pageCount())
+    if (++visited > file.pageCount())
         ThrowDamagedRus("цикл в цепочке страниц индекса");
-    m_page = ReadIndexPage(m_file, leaf, m_keys);
-    if (!m_page.leaf)
+    IndexPage page = ReadIndexPage(file, leaf, withKeys);
+    if (!page.leaf)
         ThrowDamaged(cp1251::Rus("в цепочке листьев индекса промежуточная страница") + OnPage(leaf));
+    return page;
+}
+} // namespace
+
+void IndexWalker::Load(PageNo leaf) {
+    m_page = ReadNextLeaf(m_file, leaf, m_visited, m_keys);
     m_pos = 0;
 }
 
@@ -192,7 +201,8 @@
         if (at == 0)
             return false;
     }
-    for (std::size_t visited = 0;; ++visited) {
+    // The descent has already read the first leaf, so the count starts at 1.
+    for (std::size_t visited = 1;;) {
         for (const auto& e : page.entries) {
             const int c = CompareKeys(e.key, key);
             if (c == 0) {
@@ -204,9 +214,9 @@
             if (c > 0)
                 return false;
         }
-        if (page.next == 0 || visited > file.pageCount())
+        if (page.next == 0)
             return false;
-        page = ReadIndexPage(file, page.next);
+        page = ReadNextLeaf(file, page.next, visited, true);
     }
 }
 
